The tests that build the statement table from small hand-written listings check too little. Their maps give every LINE# entry the address 0000H, so a statement paired with the wrong entry's address goes unnoticed. The page title test compares only statement numbers and first lines, and the inconsistent numbering test only numbers. Have the title test check addresses and full extents too, and the numbering test addresses as well. Also cover, in a short listing, a statement that stops after THEN and one that continues on an unnumbered line. Existing expectations must keep holding.

MapOf writes the small maps for the hand-written listings. It gives each LINE# line the same value, C:0000H, and its comment admits the consequence: the tests that use it check numbers and positions only. If the builder took a statement's address from a neighbouring entry, every one of these tests would still pass, because all the addresses are equal.

The assertions are narrow as well. The page title test collects pairs of Number and FirstLine, so a wrong StartCol, LastLine or EndCol is invisible there. Yet that listing is a good place to look at columns, because its second line holds two statements and a title line containing the word THEN stands between statements 3 and 4. The inconsistent numbering test collects Number alone.

The first step is to make addresses distinguishable. MapOf can count them itself: the first LINE# line gets 0000H and each later one is 10H higher. For the list 1, 2, 3 the present code writes C:0000H three times, while the new code writes C:0000H, C:0010H and C:0020H. I prefer this to passing an address with every number, because the callers keep their plain lists of numbers and the expected address follows from an entry's place in the list.

The address belongs to the position in the list, not to the statement number. That matters for the numbering test, whose map lists 1, 2, 3 and 5. Entry 5 is fourth, so its address is 0030, and 0040 would be a mistake in the expectation. The comment on MapOf has to state the new rule, since its present remark about equal addresses stops being true.

The second step is a compact way to compare complete rows. A small helper, RowsOf, turns each TStatement into text of the form number, address, first line and column, last line and column. A test then compares one vector of strings, which also catches a missing or extra row, and a failure prints the whole table in readable form. Six separate field comparisons per row would need a loop and a size check in each test. The narrow integer fields are no trouble here, as std::to_string takes them as int and so prints the uint8_t columns as numbers rather than characters.

For the title listing the expected columns follow from the layout, in which Source puts the program text at column 15. Line 2 is "A = 1; B = 2;", so its first statement runs from column 15 to 20 and its second from 22 to 27. The present assertion sees only {2, 2} and {3, 2} for them. The new one expects "2 0010 2:15-2:20" and "3 0020 2:22-2:27". Statement 4 must come out as "4 0030 6:15-6:20", which shows that neither the title text nor the empty lines around it shift its start or its end. The numbers and first lines checked today are part of these strings, so nothing is loosened.

I also want a short listing for the two boundaries that the title listing lacks. In "IF X THEN A = 1;" THEN fills columns 20 to 23. The header for statement extents says that a statement ends just after THEN, so statement 2 ends at column 24 and the assignment starts at 25 and ends at 30. Both share line 2, and the next source line is numbered 4, which keeps the numbering consistent.

The same listing then has "B = A" on line 3 and "    + 2;" on a line without a statement number. Statement 4 therefore starts at 3:15 and ends at 4:22, where the semicolon stands after four blanks and three more characters. This is the case in which FirstLine and LastLine differ, so it would expose a table that reports the same line for both. Statement 5 follows on line 5, which shows that the continuation line does not disturb what comes after it.

In the numbering test I add the address but not the extent. The address has a clear meaning there: entry 3 is passed over, and statement 5 must carry 0030 from its own LINE# line rather than 0020 from the dropped one. Which text statements 2 and 5 are given after such a mismatch depends on how the builder moves through the inconsistent lines, and that would still have to be checked. Pinning it without a stated rule would turn an accident into a requirement.

The failure tests that take their maps from MapOf should be unaffected, since their messages name statement numbers, modules and limits, not addresses. Nothing in the builder has to change, because its header already promises one record per line-number entry with the code address and the extent. No new include is needed either, as the listing helpers already bring in cstdio for std::snprintf.

@@ -132,11 +132,17 @@
   EXPECT_EQ(tables.MapSymbolLines.back(), MapLine("D:0030H", "PUBLIC", "EXTVAL"));
 }
 
-// A map of module T with one symbol and a LINE# line for each number. All addresses are 0000H, so
-// the tests that use it check numbers and positions only.
+// A map of module T with one symbol and a LINE# line for each number. The first LINE# line has the
+// address 0000H and each later one is 10H higher, so an address tells which entry it came from.
 TextLines MapOf(const std::vector<std::string>& lineNumbers) {
   TextLines map = {MapLine("-------", "MODULE", "T"), MapLine("D:0008H", "SYMBOL", "A")};
-  for (const std::string& entry : lineNumbers) map.push_back(MapLine("C:0000H", "LINE#", entry));
+  unsigned address = 0;
+  for (const std::string& entry : lineNumbers) {
+    char value[16];
+    std::snprintf(value, sizeof value, "C:%04XH", address);
+    map.push_back(MapLine(value, "LINE#", entry));
+    address += 0x10;
+  }
   map.push_back(MapLine("-------", "ENDMOD", "T"));
   return map;
 }
@@ -175,6 +181,18 @@
   EXPECT_EQ(TerminationOf(source, manyPublics), "Too many symbol lines in the map! Must be 630.");
 }
 
+// Each statement as "number address firstLine:startCol-lastLine:endCol", in the table's order, so
+// that a test compares whole rows at once.
+std::vector<std::string> RowsOf(const ModuleTables& tables) {
+  std::vector<std::string> rows;
+  for (const TStatement& statement : tables.Statements)
+    rows.push_back(std::to_string(statement.Number) + " " + statement.Address + " " +
+                   std::to_string(statement.FirstLine) + ":" + std::to_string(statement.StartCol) +
+                   "-" + std::to_string(statement.LastLine) + ":" +
+                   std::to_string(statement.EndCol));
+  return rows;
+}
+
 TEST(BuildStatementTable, PageTitleLinesHoldNoStatementText) {
   ModuleTables tables;
   tables.ListingLines = {Source(1, "T: DO;"),
@@ -186,10 +204,22 @@
                          Source(5, "END T;")};
   tables.LineCount = tables.ListingEnd = 7;
   BuildStatementTable(MapOf({"1", "2", "3", "4", "5"}), "T.MAP", tables);
-  std::vector<std::pair<int, int>> starts;
-  for (const TStatement& statement : tables.Statements)
-    starts.push_back({statement.Number, statement.FirstLine});
-  EXPECT_EQ(starts, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 2}, {4, 6}, {5, 7}}));
+  EXPECT_EQ(RowsOf(tables),
+            (std::vector<std::string>{"1 0000 1:15-1:20", "2 0010 2:15-2:20", "3 0020 2:22-2:27",
+                                      "4 0030 6:15-6:20", "5 0040 7:15-7:20"}));
+}
+
+// Statement 2 ends in the column just after THEN, and the assignment behind it is statement 3.
+// Statement 4 runs on to a line without a number and ends at the semicolon there.
+TEST(BuildStatementTable, ExtentsStopAfterThenAndSpanContinuationLines) {
+  ModuleTables tables;
+  tables.ListingLines = {Source(1, "T: DO;"), Source(2, "IF X THEN A = 1;"), Source(4, "B = A"),
+                         Source(0, "    + 2;"), Source(5, "END T;")};
+  tables.LineCount = tables.ListingEnd = 5;
+  BuildStatementTable(MapOf({"1", "2", "3", "4", "5"}), "T.MAP", tables);
+  EXPECT_EQ(RowsOf(tables),
+            (std::vector<std::string>{"1 0000 1:15-1:20", "2 0010 2:15-2:24", "3 0020 2:25-2:30",
+                                      "4 0030 3:15-4:22", "5 0040 5:15-5:20"}));
 }
 
 TEST(BuildStatementTable, InconsistentNumberingOfASharedLineIgnoresTheMapLine) {
@@ -200,9 +230,12 @@
   // The map's entry 3 is passed over without a termination and the reading goes on, so 5 still
   // gets its statement.
   BuildStatementTable(MapOf({"1", "2", "3", "5"}), "T.MAP", tables);
-  std::vector<int> numbers;
-  for (const TStatement& statement : tables.Statements) numbers.push_back(statement.Number);
-  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 5}));
+  std::vector<std::pair<int, std::string>> kept;
+  for (const TStatement& statement : tables.Statements)
+    kept.push_back({statement.Number, statement.Address});
+  // 5 has the address of its own LINE# line, the fourth, not that of the entry passed over.
+  EXPECT_EQ(kept, (std::vector<std::pair<int, std::string>>{
+                      {1, "0000"}, {2, "0010"}, {5, "0030"}}));
 }
 
 }  // namespace
